The exhaustive HSV round-trip test is the heaviest loop in the colour tests, with 14976 colours. For each colour it formats two hex strings, although one of them is only the input. That input also comes from `hexString()`, the same function that writes the result, so some formatting mistakes can cancel out.

Make the sweep cheaper per colour while it covers the same colours and still compares the final hex text. Reading and writing should also be checked directly for every byte value in each of the three components, so that a failing sweep is easier to trace.

The loop in `EveryHexSurvivesARoundTrip` visits 18 * 16 * 52 = 14976 colours. For each one it builds a `Color` from three divisions, calls `hexString()` to get the input text, reads that text back with `fromHex`, converts to HSV and back, and calls `hexString()` again for the comparison. That makes 29952 formatted strings, and half of them exist only to produce an input that the loop counters already determine. Each call returns a new `QString`, so it probably costs an allocation as well as the formatting.

The conversions themselves are what the test is about, so `toHSV`, `fromHSV`, one read and one final `hexString()` have to stay. The first `hexString()` call is the part that can go. Neighbouring colours in the innermost loop differ only in blue, so the input text can be a single `QString` that lives outside the loops, with two digits overwritten whenever a counter moves. Red is then written 18 times, green 288 times and blue 14976 times.

I could make the grid coarser instead, which would be the quickest way to save time, but that drops colours the test checks today. I could also compare packed integers and avoid text entirely, but the final hex string is what covers the rounding to 8-bit components, so that comparison should remain. Keeping a `QString` rather than a raw character buffer also lets `ASSERT_EQ` compare and print two values of the same type, exactly as it does now.

A small helper, `putByte`, takes the string, a position and a value, and writes two upper-case digits from a constant table. Upper case matters because `hexString()` is documented to write `#RRGGBB` in upper case. The string starts as a `QStringLiteral`, so the first write detaches it from the static data. After that nothing holds a second copy: `fromHex` takes a `QStringView` and `ASSERT_EQ` only refers to its arguments. The later writes therefore go into the same storage.

For r = 15, g = 17 and b = 5 the present loop divides each by 255, formats the result and gets `#0F1105`. The new loop puts 0F at position 1, 11 at position 3 and 05 at position 5 of the same text, which also gives `#0F1105`. From there both versions read the text, convert it and expect `#0F1105` back. The colours covered and the expected strings are the same.

The independent input also makes the check stricter. Suppose `hexString()` wrote the byte 0F as 10 and still wrote 10 as 10. Today the input for that colour becomes `#101105`, the round trip returns `#101105`, and the assertion passes. With the digits written by the test, the input is `#0F1105`, the result is `#101105`, and the assertion fails. The expected value no longer depends on the function under test.

There is one thing to make up for. The present loop also runs `hexString()` on components computed as `r / 255.0`, and the new loop does not build such a colour. I want that covered directly, and it does not need a three-dimensional grid, because one pass over the 256 byte values is enough. Red takes `value`, green takes `255 - value` and blue takes `value ^ 0x55`. Each of these runs through every byte once, and the three are rarely equal, so swapped components show up too. For `value` 0x12 the expected text is `#12ED47`.

The reading side deserves the same pass. `scanHex` is checked just above with a few chosen texts, and the sweep reaches only multiples of 15, 17 and 5. A second loop over the 256 values writes six digits without the `#` and compares the scanned number with the packed bytes, so the text `12ED47` must give 0x12ED47. If the sweep fails while both of these loops pass, the fault is most likely in the HSV conversion. If one of them fails as well, it points to reading or writing.

These two loops add little work. The formatting loop makes 256 calls to `hexString()`, so together with the sweep's 14976 that is 15232 calls against 29952 today. The scanning loop formats nothing through `Color` at all. Rounding is no risk in the formatting loop either, since `n / 255.0` scaled back by 255 lands within a tiny error of `n`, far from any half.

Beyond that, the expected number in the scanning loop is a `std::uint64_t`, which matches the return type of `scanHex` and avoids a comparison between signed and unsigned values, so I include `<cstdint>` for it. The comment over the sweep has to say why the digits are written by the test, because otherwise someone could reasonably replace them with `hexString()` again. The comment at the top of the file gets a sentence about overwriting one text in place. No production code changes.

@@ -2,7 +2,8 @@
  * Checks the Color value type: reading hex text, writing it back, and converting to and from hue,
  * saturation and brightness. Reading does not report failure: text without usable digits gives
  * black. Most checks compare the final hex string, so they test rounding to 8-bit components as
- * well.
+ * well. The loops over many values overwrite one text in place instead of formatting a new one for
+ * each value.
  */
 #include "FakeColorFields.h"
 #include "colour/Color.h"
@@ -10,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Overwrites two characters of the text, starting at the given position, with the byte's upper-case
+// digits. It does not go through Color, so the text can serve as an independent expected value.
+void putByte(QString &text, int at, int value)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    text[at] = QChar(digits[value >> 4]);
+    text[at + 1] = QChar(digits[value & 0xF]);
+}
 
 struct HexCase {
     const char16_t *text;
@@ -67,6 +78,19 @@
     EXPECT_EQ(Color::scanHex(u"g"), 0u);
 }
 
+TEST(HexScan, ReadsEveryByteInEachComponent)
+{
+    // Each of the three expressions takes every byte value once.
+    QString text = QStringLiteral("000000");
+    for (int value = 0; value < 256; ++value) {
+        const int r = value, g = 255 - value, b = value ^ 0x55;
+        putByte(text, 0, r);
+        putByte(text, 2, g);
+        putByte(text, 4, b);
+        ASSERT_EQ(Color::scanHex(text), std::uint64_t((r << 16) | (g << 8) | b));
+    }
+}
+
 struct FormatCase {
     Color colour;
     const char *expected;
@@ -91,6 +115,20 @@
                     FormatCase{{0.5 / 255, 1.5 / 255, 254.5 / 255, 1}, "#0102FF"},
                     // Out-of-range components still give six digits.
                     FormatCase{{-0.2, 1.3, NAN, 1}, "#00FF00"}));
+
+TEST(HexFormatting, WritesEveryByteInEachComponent)
+{
+    // The same byte values as in the scan above, here from components to text.
+    QString hex = QStringLiteral("#000000");
+    for (int value = 0; value < 256; ++value) {
+        const int r = value, g = 255 - value, b = value ^ 0x55;
+        putByte(hex, 1, r);
+        putByte(hex, 3, g);
+        putByte(hex, 5, b);
+        const Color colour{r / 255.0, g / 255.0, b / 255.0, 1};
+        ASSERT_EQ(colour.hexString(), hex);
+    }
+}
 
 struct HsvCase {
     const char *hex;
@@ -137,14 +175,20 @@
 TEST(HsvConversion, EveryHexSurvivesARoundTrip)
 {
     // The steps 15, 17 and 5 all divide 255, so both 0 and 255 are included for each component, in
-    // 18 * 16 * 52 = 14976 colours.
-    for (int r = 0; r < 256; r += 15)
-        for (int g = 0; g < 256; g += 17)
+    // 18 * 16 * 52 = 14976 colours. The input digits are written here and not by hexString(): that
+    // saves a formatted string per colour, and a formatting error cannot hide in the expected text.
+    QString hex = QStringLiteral("#000000");
+    for (int r = 0; r < 256; r += 15) {
+        putByte(hex, 1, r);
+        for (int g = 0; g < 256; g += 17) {
+            putByte(hex, 3, g);
             for (int b = 0; b < 256; b += 5) {
-                const QString hex = Color{r / 255.0, g / 255.0, b / 255.0, 1}.hexString();
+                putByte(hex, 5, b);
                 const Color::Hsv hsv = Color::fromHex(hex).toHSV();
                 ASSERT_EQ(Color::fromHSV(hsv.h, hsv.s, hsv.v).hexString(), hex);
             }
+        }
+    }
 }
 
 } // namespace
